When `CheckoutSite::CollectMoney` runs while no gameplay state is available, the bills leave the till's pile, but the player is credited with nothing. The call still returns the full sum, so a caller takes a lost payment for a successful one. Collecting should not cost the player money. If the pile holds bills and there is no gameplay state to credit, the bills should stay on the pile for a later collection, the call should return 0, and a warning should name the till. Collecting with a gameplay state present, or from an empty pile, should work as it does today.

`CollectMoney` does two things that belong together: it takes the bills off the pile and it adds their sum to the player's money. At present it does them in an unsafe order. `MoneyCollection::CollectAll` runs first and hands back `total`. Only afterwards does the code ask for `IGameplayManager::Instance()` and check `manager->Data()`. If either of them is null, the `AddMoney(total)` call is skipped, but the pile has already been emptied and nothing puts the bills back.

The return value makes this worse. `return total` stands outside both conditions, so the caller gets the same number whether or not the player was credited. The condition on `manager && manager->Data()` shows that the code already expects the state to be missing sometimes. It avoids a crash in that case, at the price of the money. I expect this to be rare, probably limited to the time when a scene is being set up or torn down, but when it happens the loss is permanent and silent.

Take a pile with bills of 10, 10 and 5 and a registry whose `Data()` is null. Under the present lines `CollectAll` returns 25, the credit is skipped, the method returns 25 and the pile is empty. A second call once the state exists finds nothing to collect. Under the new lines the first call logs a warning, returns 0 and leaves the three bills where they are. The second call then collects 25, credits 25 and returns 25.

The remedy is to find out who gets the money before touching the pile. I look the gameplay state up once, keep the pointer in `account`, and use that same pointer for the credit after `CollectAll`. The alternative would be to keep the order and lay the sum back on the pile when the credit fails. That is clearly inferior: the bills may already be flying to the collector, new ones would have to be spawned, and spawning can fail as well. Holding the uncredited sum in a member would need a header change and would hide money that the player can no longer see at the till.

The lookup goes into a small file-local function, `PlayerAccount`, which returns null both without a registry and with a registry that has no data. The base class offers a similar static accessor, `Site::GameplayData()`, but it is declared as logging a line when there is no registry. I want the lookup itself to stay silent, because an empty pile gives no reason to complain, and I want the one warning to say which till kept its bills.

The empty pile is the edge case to get right. Today a collection from an empty pile goes through `IsVisibleToCamera` and `CollectAll`, whether or not there is a state to credit. Refusing merely because `account` is null would add a warning to a harmless call. The new check therefore also requires `!pile->IsEmpty()`, and an empty pile takes the same path as before. The check for a missing collector stays ahead of the new one, so its warning and its result of 0 do not change either. With a state present, the sum, the credit and the choice between flight and no flight are the same as now.

Callers notice one difference: with bills on the pile and nobody to credit, they get 0 instead of the sum. The declaration promises that the pile is credited at once and that the amount is returned, so 0 is the honest answer when nothing was collected. The warning can repeat if something keeps asking, just as the missing-collector warning does. The overview at the top of the file says that `CollectMoney` empties the pile without any condition, so it has to mention the new one.

A test should give the till a registry whose `Data()` can be switched off, lay 25, and collect without the state. It should expect 0 and an unchanged bill count. After the state is restored, the same call should return 25, raise `Money` by 25 and leave the pile empty. A further case should collect from an empty pile without a state and expect 0 with no warning.

@@ -2,9 +2,9 @@
  * Turns payments into money bills on a pile and turns that pile back into credit for the player.
  * InitializeConfigAndData supplies the bill record and the unit amount, and Initialize readies the
  * pile; until both are done no money can be laid down. AddMoney then splits an amount and draws
- * its bills through SpawnBill, and CollectMoney empties the pile and credits the sum. Beside this,
- * a subscription to the buff stream switches the income effect on and off and lives until
- * OnDestroy.
+ * its bills through SpawnBill, and CollectMoney empties the pile and credits the sum; while there
+ * is no gameplay state to credit, the bills stay on the pile. Beside this, a subscription to the
+ * buff stream switches the income effect on and off and lives until OnDestroy.
  */
 #include "game/sites/CheckoutSite.h"
 
@@ -21,6 +21,18 @@
 #include "game/items/MoneyItem.h"
 #include "game/items/PoolHelper.h"
 #include "game/persistence/GameplayData.h"
+
+namespace {
+
+// The gameplay state that collected money is credited to; null without a registry or while the
+// registry has no state. Says nothing itself, since only a pile with bills on it makes that a
+// problem.
+Faunel::Data::GameplayData* PlayerAccount() {
+    IGameplayManager* manager = IGameplayManager::Instance();
+    return manager ? manager->Data() : nullptr;
+}
+
+}  // namespace
 
 const ::SiteConfig* CheckoutSite::Config() const { return checkout->siteConfig; }
 
@@ -147,6 +159,8 @@
 
 void CheckoutSite::AddMoney(int amount) { AddMoney(amount, SpawnPoint()); }
 
+// Takes the whole pile or leaves it alone: without a collector, or without a gameplay state to
+// credit, the bills stay for a later call and the answer is 0.
 int CheckoutSite::CollectMoney(::Transform* collectorTransform) {
     ItemContainer* pile = moneyItemContainer.Get();
     if (!pile) return 0;
@@ -156,12 +170,18 @@
         Log::Warning("CheckoutSite.CollectMoney: no collector given; the pile stays");
         return 0;
     }
+    // Looked up before the pile is touched: once CollectAll has taken the bills, a sum that
+    // cannot be credited is lost. An empty pile has nothing to lose and passes.
+    Faunel::Data::GameplayData* account = PlayerAccount();
+    if (!account && !pile->IsEmpty()) {
+        Log::Warning("CheckoutSite.CollectMoney: '" + GetGameObject()->Name() +
+                     "' has no gameplay state to credit; the pile stays");
+        return 0;
+    }
     // Off screen nobody would see the bills fly, so they are spared the trip.
     const int total =
         MoneyCollection::CollectAll(pile, IsVisibleToCamera() ? collectorTransform : nullptr);
-    if (total > 0)
-        if (IGameplayManager* manager = IGameplayManager::Instance(); manager && manager->Data())
-            manager->Data()->AddMoney(total);
+    if (account && total > 0) account->AddMoney(total);
     return total;
 }
 
